The front options tests call ParseFrontOptions with three arguments, but its declaration also requires a saver home, so the calls do not match it. The tests also say nothing about showing a folder of pictures instead of a saver. Bring the calls in line with the declaration without changing what the present cases expect. Cover --folder, and cover the picture folder from XScreenSaver's own settings: it is used when XScreenSaver starts the program and no saver is found, it yields to --folder or a saver in the current folder, and it is ignored on an ordinary start.

ParseFrontOptions is declared with five parameters: the arguments, the XSCREENSAVER_WINDOW value, the current folder, an optional saver home and an optional host image folder. Only the last one has a default. The three calls in these tests stop after the current folder, so they do not match the declaration and the test file cannot compile against it. That has to be settled before any new case is worth writing.

The second gap is in what the tests check. TFrontOptions carries a PictureFolder next to SettingsFile, and its contract is that one of them is empty depending on what runs. The opening comment speaks only of a saver settings file, and the calls supply neither --folder nor a host image folder. A parser that forgot to fill PictureFolder, or that let the host's folder override a saver, would not be caught by those calls.

For the existing calls I pass std::nullopt as the saver home. Those cases are about the place, a named saver and the error messages, and they search one folder at most. Having no saver home expresses exactly that and keeps the result independent of anything installed on the machine running the tests. Giving the parameter a default in the header would also make the calls compile, but it would change the interface for the sake of the tests, and a real caller could then forget the saver home silently.

The picture cases get a test of their own instead of extra columns in the place table. That table expects Sunset.002 in every row, whereas a picture show expects an empty SettingsFile and a filled PictureFolder. Mixing the two would need a conditional check in the loop. A separate table can state the args, the environment value, the current folder, the host folder and the expected folder, place and id directly in each row.

Take empty args with XSCREENSAVER_WINDOW set to "0x2a", a current folder holding only notes.txt, and a host image folder. The present three-argument form has no way to express that input at all. With five arguments the expected result is an empty SettingsFile, a PictureFolder that is the host's folder, kForeign as the place and 42 as the window id. If I drop the environment value and keep everything else, the start is an ordinary one, so the parser has to fail with the "no saver (*.002)" message even though a host folder was given.

Precedence needs cases from both sides. With --folder, the named folder has to be shown even when the current folder holds Sunset.002, and also when XScreenSaver starts the program and offers a folder of its own. Without --folder, a saver in the current folder has to win over the host's folder, and then PictureFolder must be empty. I use separate throwaway folders for the named pictures and the host's pictures, so that choosing the wrong one is visible in the result.

Comparing the folder needs some care. Path() with no name joins an empty component, which leaves a trailing separator, and the header promises only that PictureFolder is absolute, not how it is spelled. A string comparison would therefore pin down a detail that nobody promises. I check is_absolute() and then fs::equivalent, which asks whether both paths name the same directory. The std::error_code overload turns an empty or missing path into an ordinary failed expectation instead of an exception that ends the test.

Two smaller things go with this. The file uses std::optional and std::nullopt itself now, so it should include <optional> directly and not depend on the header for it. The opening comment also has to mention several folders and a picture folder, and it can no longer say that each test simply runs a table, because the precedence and ordinary-start checks stand outside the loop. The new expectations follow from the documented contract of the parser, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseFrontOptions, which turns the arguments, an optional XSCREENSAVER_WINDOW value and a
- * folder into a place to show (own window, full screen or a foreign window id) and the saver
- * settings file to use. Each test makes throwaway folders with Folder and runs a table of cases
- * through the parser. It then checks either the parsed place, id and file, or, for failures, that
+ * Tests ParseFrontOptions, which turns the arguments, an optional XSCREENSAVER_WINDOW value and the
+ * folders to look in into a place to show (own window, full screen or a foreign window id) and the
+ * saver settings file or picture folder to use. Each test makes throwaway folders with Folder and
+ * runs its cases through the parser. It then checks the parsed options, or, for failures, that
  * the message holds the expected phrase on one line.
  */
 #include "app/sdl/front_options.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
   Folder folder({"Sunset.002", "beach.jpg"});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "(none)"));
-    Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, folder.Path());
+    Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, folder.Path(), std::nullopt);
     ASSERT_TRUE(o) << o.Message();
     EXPECT_EQ(o->Place, c.place);
     EXPECT_EQ(o->WindowId, c.id);
@@ -89,11 +90,60 @@
   Folder named({"A.002", "B.002"});
   // --saver picks B.002 out of two candidates, and the folder argument may even be missing; the
   // chosen path comes back absolute.
-  Result<TFrontOptions> o =
-      ParseFrontOptions({"--saver", named.Path("B.002"), "-root"}, nullptr, "/nonexistent");
+  Result<TFrontOptions> o = ParseFrontOptions({"--saver", named.Path("B.002"), "-root"}, nullptr,
+                                              "/nonexistent", std::nullopt);
   ASSERT_TRUE(o) << o.Message();
   EXPECT_EQ(o->SettingsFile, named.Path("B.002"));
   EXPECT_TRUE(fs::path(o->SettingsFile).is_absolute());
+}
+
+TEST(FrontOptions, PictureFolderInsteadOfSaver) {
+  using P = TFrontPlace;
+  Folder pictures({"beach.jpg"}), hostPictures({"hills.jpg"});
+  Folder bare({"notes.txt"}), saver({"Sunset.002"});
+  const std::string mine = pictures.Path(), host = hostPictures.Path();
+  struct Case {
+    std::vector<std::string> args;
+    const char* env;
+    std::string folder;
+    std::optional<std::string> hostImages;
+    std::string shows;
+    P place;
+    uint64_t id;
+  };
+  const Case cases[] = {
+      // --folder counts over a saver in the current folder and over the host's pictures.
+      {{"--folder", mine}, nullptr, bare.Path(), std::nullopt, mine, P::kOwnWindow, 0},
+      {{"--folder", mine, "-root"}, nullptr, saver.Path(), std::nullopt, mine, P::kFullScreen, 0},
+      {{"--folder", mine}, "0x2a", bare.Path(), host, mine, P::kForeign, 42},
+      // Started by XScreenSaver with no saver to be found.
+      {{}, "0x2a", bare.Path(), host, host, P::kForeign, 42},
+      {{"-root"}, "0x2a", bare.Path(), host, host, P::kForeign, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "(none)"));
+    Result<TFrontOptions> o =
+        ParseFrontOptions(c.args, c.env, c.folder, std::nullopt, c.hostImages);
+    ASSERT_TRUE(o) << o.Message();
+    EXPECT_EQ(o->SettingsFile, "");
+    // The same directory counts, however its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::path(o->PictureFolder).is_absolute());
+    EXPECT_TRUE(fs::equivalent(o->PictureFolder, c.shows, ec)) << o->PictureFolder;
+    EXPECT_EQ(o->Place, c.place);
+    EXPECT_EQ(o->WindowId, c.id);
+  }
+  // A saver in the current folder counts over the host's pictures.
+  Result<TFrontOptions> found =
+      ParseFrontOptions({}, "0x2a", saver.Path(), std::nullopt, host);
+  ASSERT_TRUE(found) << found.Message();
+  EXPECT_EQ(found->SettingsFile, saver.Path("Sunset.002"));
+  EXPECT_EQ(found->PictureFolder, "");
+  // An ordinary start does not take the host's pictures.
+  Result<TFrontOptions> plain =
+      ParseFrontOptions({}, nullptr, bare.Path(), std::nullopt, host);
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.Message().find("no saver (*.002)"), std::string::npos) << plain.Message();
 }
 
 TEST(FrontOptions, ErrorsAreOneLine) {
@@ -126,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, c.folder);
+    Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, c.folder, std::nullopt);
     // ASSERT stops the case here, because a successful result has no message to search.
     ASSERT_FALSE(o);
     EXPECT_NE(o.Message().find(c.says), std::string::npos) << o.Message();
